The price list tests leave several documented reading rules open. The byte-order mark is checked only in front of a header, which is skipped whether the mark is removed or not. Commas inside tab-separated lines, a PNG or GIF name with a bad price on the first line, quoted names starting with "#", and line numbers across blank CR LF or CR lines also need cases. Please pin these down, along with nested list folders, and check that one sheet gives the same entries in comma, tab, UTF-8 and Shift_JIS form. Existing checks must stay.

The price list header promises a good deal about how a line is split, what counts as a header and how bytes are decoded. The tests touch most of those topics, but some of their inputs cannot tell a correct reader from a slightly wrong one. I want to add inputs whose expected entries follow directly from the documented rules, and I leave the reader itself alone.

The clearest weakness is the byte-order mark. The present check puts `"\xEF\xBB\xBF"` in front of `utf8` and expects the same two entries as without it. The first line of `utf8` is `カード,金額`, which is a header. If the mark stayed attached, that line would still have a card name without a picture ending and a price that is not a price, so it would still be skipped. The entries would be equal, and the check would pass although the mark was never dropped.

The remedy is to put something that matters on the first line. With the mark in front of `a.bmp,1`, a correct reader gives `1 a.bmp 1`, whereas a reader that keeps the mark gives a card name with three extra bytes. A quoted card is worth its own check, because a leftover mark would stand before the opening quote and break the quoting. A comment followed by a header is another, because the "#" would no longer be the first character. A list that is nothing but the mark should give no entries.

Tab-separated lines are the next gap. The rule is that a line holding a tab outside quotes is split at tabs, so its commas belong to the fields. The first case in the table has `b.bmp\t完売`, which contains no comma at all, so it reads the same under many wrong splitting rules. The line `a,b.bmp\t1,280` is a sharper input: it must give `1 a,b.bmp 1280`. A reader that split it at commas would get the card `a` instead.

The choice of separator is made for each line, not for the whole list. One case therefore mixes the two kinds and includes `"d\te.bmp"` followed by a tab, and `"f\tg.bmp"` followed by a comma. The tab inside the quotes must not decide how the line is split. If a reader looked for any tab in the line, the last of these would be split wrongly and its price would be lost.

Line numbers deserve a case too, since `Line` is how a person finds the bad row. The case next to the insertion point checks CR endings with no blank line between the cards. With CR LF, CR and LF blank lines placed between four cards, the expected numbers are 1, 3, 5 and 7. A reader that swallowed a run of line-end characters would report 1, 2, 3 and 4 instead, and one that counted CR LF twice would go wrong in the other direction.

The header rule depends on the card's ending and on its price. The present case for a bad price on the first line uses `a.BMP`, and `b.gif` appears only on the second line, where no header is possible any more. So ".png" and ".gif" are not exercised in the one position where they matter. I use one case for each ending, because a list has only one first line. The GIF case puts a comment and a blank line in front, which ties the rule to the first line that is not skipped.

The other half of that rule is that a readable price makes the line a card, whatever the name is. `Card,5` must therefore give `1 Card 5` and not disappear as a header. I also add quoted names that begin with "#". The documentation speaks of the first character of the line other than a blank, and in those lines that character is the quote, so `"#1.bmp",6` is a card while `# a.bmp,5` is a comment.

Unquoted thousands commas are put back together from separate fields. The prices that arrive this way may carry a yen sign, a trailing 円, a plus, or empty columns after them, and each of these touches a different end of the joined text. For example, `c.bmp, 99,999 ,,` has to lose its blanks and its empty fields before it reads as 99999. A full-width comma is not a separator, so `b，c.bmp,１２，３４５円` keeps its name whole and reads as 12345.

For folders, the lines at hand check `lists/prices.csv`, a bare name and "-". A path with one folder cannot show whether the whole folder part is kept or only one component, so I add `lists/spring/prices.csv`, an absolute path and a path starting with "./". I also pass the result of `PriceListFolder` to `Read`, since a caller would probably use the two together, and I use a quoted and a sold-out card there.

I leave out some folder questions on purpose. The header does not say clearly what a list in the root folder should give, or what an unreadable line's card looks like with a folder in front. Tests for those would pin my guess and not a promise, so they would have to be checked against the reader first.

Shift_JIS text takes another route, because it is converted line by line. The lines before the insertion point cover commas and the backslash that stands for the yen sign, with CR LF or LF. I add one list with a comment, tabs and CR endings, where `\12,345` must read as 12345. The bytes for 金額, カ, 表 and 完売 are the ones the test already uses, which keeps the expected text easy to verify.

Finally, I want one test that states the overall promise: a sheet reads the same however it is saved. It holds a header, a name with a comma, a sold-out card, an empty row and a price of 99999, written in six forms. All six must give entries on lines 2, 3 and 5. Separate cases could drift apart over time, while a single shared `expected` forces the forms to agree. Each row gets its own string literal so that the forms can be compared by eye.

I considered generating the six forms from one table with a small writer in the test. That would hide the bytes that matter and would need its own quoting and encoding code, which could share a mistake with the reader. Literal text is longer but plain. One detail needs care in C++: a hexadecimal escape takes every hexadecimal digit that follows it, so the mark has to be a separate string or literal when text such as `a.bmp` comes next.

@@ -119,6 +119,15 @@
        "a.bmp,1280\r\nb.bmp\t完売\r\nc.bmp, 5 \n/abs/d.png,sold-out",
        {"1 a.bmp 1280", "2 b.bmp sold-out", "3 c.bmp 5", "4 /abs/d.png sold-out"}},
       {"lines ending in CR alone", "a.bmp,1\rb.bmp,2\r", {"1 a.bmp 1", "2 b.bmp 2"}},
+      {"blank lines are counted whatever ends them",
+       "a.bmp,1\r\n\r\nb.bmp,2\r\rc.bmp,3\n\nd.bmp,4",
+       {"1 a.bmp 1", "3 b.bmp 2", "5 c.bmp 3", "7 d.bmp 4"}},
+      {"a tab outside quotes leaves commas inside the fields",
+       "a,b.bmp\t1,280\nc.bmp\t¥12,345\t\t\n\"d,e.bmp\"\t\"99,999\"\nf.bmp\t Sold-Out ",
+       {"1 a,b.bmp 1280", "2 c.bmp 12345", "3 d,e.bmp 99999", "4 f.bmp sold-out"}},
+      {"each line is split at its own separator",
+       "a,b.bmp\t1\nc.bmp,2\n\"d\te.bmp\"\t3\n\"f\tg.bmp\",4",
+       {"1 a,b.bmp 1", "2 c.bmp 2", "3 d\te.bmp 3", "4 f\tg.bmp 4"}},
       {"a header, blank lines, comments and empty rows are skipped",
        "カード,金額\n\n# a comment\n  # another\n,,\na.bmp,\"¥1,280\",,\n \t\nb.bmp,1",
        {"6 a.bmp 1280", "8 b.bmp 1"}},
@@ -127,6 +136,15 @@
        {"1 a.bmp 1", "2 Card! " + notAPrice}},
       {"a first card line with a bad price is no header", "a.BMP,12.5\nb.gif,abc",
        {"1 a.BMP! " + notAPrice, "2 b.gif! " + notAPrice}},
+      {"a first line named like a PNG file is no header", "a.png,金額\nb.bmp,1",
+       {"1 a.png! " + notAPrice, "2 b.bmp 1"}},
+      {"a first line named like a GIF file is no header", "# cards\n\na.gif\tprice\nb.bmp,1",
+       {"3 a.gif! " + notAPrice, "4 b.bmp 1"}},
+      {"a first line with a price is a card whatever its name", "Card,5\na.bmp,1",
+       {"1 Card 5", "2 a.bmp 1"}},
+      {"a quoted # starts a name, not a comment",
+       "# a.bmp,5\n\"#1.bmp\",6\n \"#2.bmp\"\t7",
+       {"2 #1.bmp 6", "3 #2.bmp 7"}},
       {"quotes hold separators and doubled quotes",
        "\"a,b.bmp\",\"1,280\"\n\"say \"\"hi\"\".bmp\" , \"完売\"\n\"t\tab.bmp\",9",
        {"1 a,b.bmp 1280", "2 say \"hi\".bmp sold-out", "3 t\tab.bmp 9"}},
@@ -138,6 +156,12 @@
         "(\"1,280\")",
         "4 d.bmp! the line has more than CARD and PRICE; a PRICE with commas goes in quotes "
         "(\"1,280\")"}},
+      {"an unquoted price with commas may have signs around it and empty fields after it",
+       "a.bmp,¥1,280\nb.bmp,12,345円\nc.bmp, 99,999 ,,\nd.bmp,+1,280",
+       {"1 a.bmp 1280", "2 b.bmp 12345", "3 c.bmp 99999", "4 d.bmp 1280"}},
+      {"a full-width comma separates no fields",
+       "a.bmp,１，２８０\nb，c.bmp,１２，３４５円",
+       {"1 a.bmp 1280", "2 b，c.bmp 12345"}},
       {"lines that cannot be read",
        "a.bmp,1\nb.bmp\n,5\n\"c.bmp,5\n\"d.bmp\"x,5\ne.bmp,-500\nf.bmp,100000",
        {"1 a.bmp 1", "2 b.bmp! the line has no PRICE: write CARD,PRICE or CARD<TAB>PRICE",
@@ -162,6 +186,17 @@
   EXPECT_EQ(PriceListFolder("lists/prices.csv"), "lists");
   EXPECT_EQ(PriceListFolder("prices.csv"), "");
   EXPECT_EQ(PriceListFolder("-"), "");
+  // Every folder of a longer path is kept, and so is the start of the path.
+  EXPECT_EQ(PriceListFolder("lists/spring/prices.csv"), "lists/spring");
+  EXPECT_EQ(PriceListFolder("/lists/prices.csv"), "/lists");
+  EXPECT_EQ(PriceListFolder("./prices.csv"), ".");
+  // Both steps together: cards are taken from beside their list, quoted and sold-out ones too,
+  // and stay as written for a list in the current folder.
+  const std::string sheet = "\"a,b.bmp\",1\nc.png\t完売";
+  EXPECT_EQ(Read(sheet, PriceListFolder("lists/prices.csv")),
+            (Lines{"1 " + lists + "a,b.bmp 1", "2 " + lists + "c.png sold-out"}));
+  EXPECT_EQ(Read(sheet, PriceListFolder("prices.csv")),
+            (Lines{"1 a,b.bmp 1", "2 c.png sold-out"}));
 }
 
 TEST(PriceList, Utf8WithOrWithoutAByteOrderMarkElseShiftJis) {
@@ -169,7 +204,14 @@
   const std::string utf8 = "カード,金額\nカード.bmp,\"１，２８０円\"\n表\\x.bmp,完売\n";
   EXPECT_EQ(Read(utf8), expected);
   // A leading UTF-8 byte order mark is dropped, and the result is the same.
-  EXPECT_EQ(Read("\xEF\xBB\xBF" + utf8), expected);
+  const std::string mark = "\xEF\xBB\xBF";
+  EXPECT_EQ(Read(mark + utf8), expected);
+  // That list starts with a header, which would be skipped even with the mark still on it. A
+  // card, a quoted card or a comment in the first line shows that the mark is really gone.
+  EXPECT_EQ(Read(mark + "a.bmp,1"), (Lines{"1 a.bmp 1"}));
+  EXPECT_EQ(Read(mark + "\"a,b.bmp\",2"), (Lines{"1 a,b.bmp 2"}));
+  EXPECT_EQ(Read(mark + "# cards\nCard,Price\na.bmp,3"), (Lines{"3 a.bmp 3"}));
+  EXPECT_EQ(Read(mark), Lines{});
   // The same list as a spreadsheet on a Japanese Windows saves it (code page 932, CR LF).
   const std::string shiftJis =
       "\x83\x4A\x81\x5B\x83\x68,\x8B\xE0\x8A\x7A\r\n"
@@ -182,6 +224,12 @@
   EXPECT_EQ(Read("\x95\x5C.bmp,\\1,280\na.bmp,\" \\5\""),
             (Lines{"1 表.bmp 1280", "2 a.bmp 5"}));
   EXPECT_EQ(Read("a.bmp,\\5"), (Lines{"1 a.bmp! " + std::string(kNotAPriceText)}));
+  // Comments, tabs and lines ending in CR work there as they do in UTF-8.
+  EXPECT_EQ(Read("# \x8B\xE0\x8A\x7A\r"
+                 "\x83\x4A.bmp\t1,280\r"
+                 "\x95\x5C.bmp\t\\12,345\r"
+                 "a.bmp\t\x8A\xAE\x94\x84\r"),
+            (Lines{"2 カ.bmp 1280", "3 表.bmp 12345", "4 a.bmp sold-out"}));
   // A line that is not code page 932 either is an error of its own.
   EXPECT_EQ(Read("\x83\x4A.bmp,1\nb.bmp,2\x83\nc.bmp,3"),
             (Lines{"1 カ.bmp 1",
@@ -189,5 +237,55 @@
                    "3 c.bmp 3"}));
 }
 
+TEST(PriceList, OneSheetReadsTheSameHoweverItIsSaved) {
+  // The sheet: a header, a card with a comma in its name, a sold-out card, an empty row and a
+  // card at the highest price.
+  const Lines expected{"2 a,b.bmp 1280", "3 カード.bmp sold-out", "5 c.png 99999"};
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"UTF-8, commas, LF",
+       "カード,金額\n"
+       "\"a,b.bmp\",\"1,280\"\n"
+       "カード.bmp,完売\n"
+       ",\n"
+       "c.png,99999\n"},
+      {"UTF-8, commas, CR LF, unused columns",
+       "カード,金額,,\r\n"
+       "\"a,b.bmp\",\"¥1,280\",,\r\n"
+       "カード.bmp,完売,,\r\n"
+       ",,,\r\n"
+       "c.png,\"99,999\",,\r\n"},
+      {"UTF-8, tabs, CR",
+       "カード\t金額\r"
+       "a,b.bmp\t1,280\r"
+       "カード.bmp\t完売\r"
+       "\t\r"
+       "c.png\t99,999\r"},
+      {"UTF-8 with a byte order mark, tabs, full-width prices",
+       "\xEF\xBB\xBF"
+       "カード\t金額\n"
+       "a,b.bmp\t１，２８０円\n"
+       "カード.bmp\t完売\n"
+       "\t\n"
+       "c.png\t９９９９９\n"},
+      {"Shift_JIS, commas, CR LF",
+       "\x83\x4A\x81\x5B\x83\x68,\x8B\xE0\x8A\x7A\r\n"
+       "\"a,b.bmp\",\"\\1,280\"\r\n"
+       "\x83\x4A\x81\x5B\x83\x68.bmp,\x8A\xAE\x94\x84\r\n"
+       ",\r\n"
+       "c.png,99999\r\n"},
+      {"Shift_JIS, tabs, LF",
+       "\x83\x4A\x81\x5B\x83\x68\t\x8B\xE0\x8A\x7A\n"
+       "a,b.bmp\t1,280\n"
+       "\x83\x4A\x81\x5B\x83\x68.bmp\t\x8A\xAE\x94\x84\n"
+       "\t\n"
+       "c.png\t99,999\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Read(c.bytes), expected) << c.name;
+}
+
 }  // namespace
 }  // namespace korvel
